Looking a control up by caption fails when two controls in a dialog share one. With a "Name" field in the group box "Source" and another in "Target", the lookup returns the first, and the second can be reached only by its numeric id, which makes scripts hard to read and fragile.

Let a caption be qualified by its group box, as in "Target/Name", with nested boxes as in "Output/Target/Name". This should work for dialogs with a layout and for dialogs placed by rectangles. Lookups that succeed today must keep their result, including captions that themselves contain a "/".

The caption lookup in `Dialog::find` is a single pass over `controls_`. It normalises the wanted text with `text::trim` and `plainCaption`, does the same to the text of each control that is not an edit, and returns the first match that is not a label. If only labels match, it returns the control behind the first matching label, or the label itself when nothing suitable follows it. Nothing in that pass considers where a control stands, so when two controls carry the same caption, one of them cannot be reached by caption.

A small dialog shows the problem. Suppose it has a group box "Source" with id 10, a label "Name" with id 11 and an edit with id 12, then a group box "Target" with id 20, a label "Name" with id 21 and an edit with id 22. Today `find("Name")` matches label 11, remembers edit 12, and keeps it when label 21 matches too, because `labelled` is already set. Edit 22 is never returned. `find("Target/Name")` compares the whole string with each caption, matches none and returns `nullptr`.

The information needed to tell the two apart is already in the model. A `Layout` of kind `Group` carries the id of its box in `control` and has its contents as children. A dialog that is placed to the pixel has no such tree, but it has a rectangle for each id, including those of the boxes. So a path like "Target/Name" can be resolved from the dialog's own data, and no dialog has to declare anything more.

I considered returning a different control for an ambiguous plain caption, for example one that is visible or that follows the focus. That would change results that scripts and dialogs may rely on, and it still would not let the writer say which control is meant. A qualifier is explicit, and it only gives a meaning to strings that find nothing today. That makes it the compatible choice.

Compatibility decides the order of the steps. The digits-only test for an id stays first. Then the whole text is tried as a caption, by the same rules as before. Only when that gives nothing is a "/" read as the mark between a group and its contents. A button captioned "On/Off" is therefore still found by `find("On/Off")`, even in a dialog that also has a group box captioned "On".

The existing loop has to serve both the whole dialog and the inside of one group, so I move it into a helper in the file, `findCaption`, which takes an optional set of ids. With a null set it accepts every control, and its result is that of the present loop: edits are skipped, a matching non-label wins at once even over an earlier label, and otherwise the first matching label decides. With a set, matches outside it are passed over and the search goes on. A separate loop for groups would repeat these rules and could drift away from them.

Labels need some care. For a label, I check whether the control it names is in the group, not whether the label is. The caller wants the named control, and a label may have been given no place of its own, or may share an id with other labels. In the example, the ids inside "Target" are 21 and 22. Label 11 leads to edit 12, which is not in that set and is passed over; label 21 leads to edit 22, which is returned. When a label names only itself, its own id is checked.

Group captions can contain "/" as well, so cutting the text at a fixed place would be wrong. `findInGroups` tries each "/" from left to right as the end of the box's caption. For "Input/Output/Name", with a box captioned "Input/Output", the cut at index 5 looks for a box "Input". If there is none, the cut at index 12 finds the right box and leaves "Name" to be looked up inside it. The rest is itself tried as a whole caption before it is cut again, so "Printer/On/Off" reaches a button "On/Off" inside "Printer".

Nesting follows from the same function calling itself with the rest of the path and the ids of the box it has just entered. A box deeper in the path counts only when its own id is in that set, so "Output/Target/Name" does not wander to a "Target" elsewhere in the dialog. Each call receives a strictly shorter text, so the recursion ends even if two boxes have the same rectangle and each appears to hold the other. The ids inside a layout group include those of inner groups, so "Output/Name" also reaches a control deeper inside "Output".

For rectangles I have to decide what being inside a box means. Requiring full containment looks tidy but is brittle: a control may stick out by a pixel, and the height of a drop-down may include its open list. I use the upper left corner instead. With a box at left 10, top 10, width 200 and height 100, a drop-down at left 20, top 30 with height 120 counts as inside, although its lower edge at 150 passes the box's edge at 110. A control that starts at left 210 is outside, because the right edge is exclusive. The box itself is left out of its own contents.

The layout has precedence: if it contains the group, the rectangles are not consulted for that box. A box that has neither a group in the layout nor a rectangle holds nothing, and the path finds nothing. Where several boxes have the same caption, they are tried in the order of the controls until one of them holds the wanted caption. One limit remains with rectangles: boxes that lie on top of each other, as on alternating pages, cannot be told apart by position, so the first match in Tab order wins, a non-label before a label, in line with how plain captions behave.

Empty pieces deserve a rule too. A control without a caption has an empty text, so "Target/" could otherwise match some list inside the group, and "/Name" could match a box without a caption. Neither says anything sensible, so a cut with an empty part on either side is passed over. Blanks and mnemonic marks are treated as before in each piece, which means "Tar&get / &Name" works like "Target/Name". A numeric piece inside a path is compared as a caption only, since an id needs no group to qualify it.

On cost, a lookup that succeeds today does the same work as before. The id sets are built only after the whole text has failed and a box with a matching caption exists, and dialogs have few controls, so I see no reason to keep the sets between calls. Building them afresh also means that a changed layout, rectangle or caption is respected at once. The comments about the lookup and the rectangles should mention groups, so that a reader knows what the "/" means and that the rectangles now serve the lookup as well.

A test should pin down the "Source" and "Target" dialog in both forms, once with a layout and once with rectangles, and expect `find("Name")` to give edit 12 and `find("Target/Name")` to give edit 22. It should also cover a nested path, a button "On/Off" found both directly and through its group, a box whose own caption contains "/", and `nullptr` for an unknown group, for a caption that stands only outside the named group, and for "Target/". For rectangles, a control that starts exactly on the box's right edge should count as outside.

@@ -5,12 +5,14 @@
  * disabled or unfocusable controls and moves the focus there. Only then does it change the control
  * and call the hook; the result is "" or a reason. A view set with setView hears of each change
  * until close drops it. keepTyped runs before the focus moves or a command, drop or close is
- * handled, so a grid's editor is ended first.
+ * handled, so a grid's editor is ended first. Where several controls have the same caption, that of
+ * the group box in front tells them apart: "Printer/Name".
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/text/text.h"
 #include "platform/ui/backend.h"
@@ -18,6 +20,108 @@
 #include "platform/ui/cell_entry.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the caption of a group box and that of a control in the group: "Printer/Name".
+constexpr char kGroupMark = '/';
+
+// Both sides of a comparison are trimmed and stripped of the mnemonic mark, so " &Save " and "Save"
+// match.
+std::string comparable(std::string_view caption) {
+    return plainCaption(text::trim(caption));
+}
+
+// The part of a layout that is the group of a box; nullptr when the layout has none for it.
+const Layout* groupPart(const Layout& part, int box) {
+    if (part.kind == Layout::Kind::Group && part.control == box) return &part;
+    for (const Layout& child : part.children)
+        if (const Layout* found = groupPart(child, box)) return found;
+    return nullptr;
+}
+
+// Adds the ids of all that is placed below a part of a layout, inner groups and their boxes included.
+void addPlaced(const Layout& part, std::set<int>& ids) {
+    for (const Layout& child : part.children) {
+        // Columns, rows and springs have no control.
+        if (child.control != 0) ids.insert(child.control);
+        addPlaced(child, ids);
+    }
+}
+
+// The upper left corner decides: a control may stick out a little, and the height of a drop-down may
+// include its open list.
+bool startsInside(const Rect& box, const Rect& control) {
+    return control.left >= box.left && control.left < box.left + box.width && control.top >= box.top &&
+           control.top < box.top + box.height;
+}
+
+// The ids of what stands in a group box, by the layout or else by the rectangles; the box itself is
+// not among them.
+std::set<int> idsInGroup(const Dialog& dialog, int box) {
+    std::set<int> ids;
+    if (const Layout* part = groupPart(dialog.layout(), box)) {
+        addPlaced(*part, ids);
+        return ids;
+    }
+    const auto& rectangles = dialog.rectangles();
+    const auto frame = rectangles.find(box);
+    if (frame == rectangles.end()) return ids;
+    for (const auto& [id, rectangle] : rectangles)
+        if (id != box && startsInside(frame->second, rectangle)) ids.insert(id);
+    return ids;
+}
+
+// A label names the control behind it; one that is last or in front of another label names itself.
+Control* namedBy(const Dialog& dialog, size_t label) {
+    const auto& controls = dialog.controls();
+    const bool isFollowed =
+        label + 1 < controls.size() && controls[label + 1]->kind() != ControlKind::Label;
+    return controls[isFollowed ? label + 1 : label].get();
+}
+
+// The control with a caption among those with the given ids, or among all when ids is null.
+Control* findCaption(const Dialog& dialog, std::string_view caption, const std::set<int>* ids) {
+    const std::string wanted = comparable(caption);
+    const auto& controls = dialog.controls();
+    Control* labelled = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        Control& control = *controls[i];
+        // An edit's text is its content, not a caption, so edits are never matched by text.
+        if (control.kind() == ControlKind::Edit || comparable(control.text()) != wanted) continue;
+        const bool isLabel = control.kind() == ControlKind::Label;
+        Control* meant = isLabel ? namedBy(dialog, i) : &control;
+        // What a label names must be in the group; the label itself may have no place of its own.
+        if (ids && !ids->contains(meant->id())) continue;
+        // A matching non-label wins at once, even over a label found earlier.
+        if (!isLabel) return meant;
+        if (!labelled) labelled = meant;
+    }
+    return labelled;
+}
+
+// The control that a path of group captions and its own caption leads to, from the boxes with the
+// given ids on, or from any box when ids is null. Captions may contain the mark themselves, so each
+// one in the path is tried as the end of the first box's caption.
+Control* findInGroups(const Dialog& dialog, std::string_view path, const std::set<int>* ids) {
+    for (size_t mark = path.find(kGroupMark); mark != std::string_view::npos;
+         mark = path.find(kGroupMark, mark + 1)) {
+        const std::string box = comparable(path.substr(0, mark));
+        const std::string_view rest = path.substr(mark + 1);
+        // An empty piece would match whatever has no caption.
+        if (box.empty() || text::trim(rest).empty()) continue;
+        for (const auto& control : dialog.controls()) {
+            if (control->kind() != ControlKind::GroupBox || comparable(control->text()) != box) continue;
+            if (ids && !ids->contains(control->id())) continue;
+            const std::set<int> inside = idsInGroup(dialog, control->id());
+            if (Control* found = findCaption(dialog, rest, &inside)) return found;
+            if (Control* found = findInGroups(dialog, rest, &inside)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(int resource, std::string title) : resource_(resource), title_(std::move(title)) {}
 Dialog::~Dialog() = default;
@@ -42,28 +146,15 @@
 }
 
 // A string of digits only is tried as an id first; if no control has that id it falls through to
-// caption matching, so "12" can still find a button captioned "12".
+// caption matching, so "12" can still find a button captioned "12". What is no caption either is
+// read as a path through group boxes: "Printer/Name", "Output/Printer/Name".
 Control* Dialog::find(std::string_view idOrCaption) const {
     if (!idOrCaption.empty() &&
         std::all_of(idOrCaption.begin(), idOrCaption.end(), [](unsigned char c) { return std::isdigit(c); }))
         if (Control* byId = find(static_cast<int>(text::toLong(idOrCaption)))) return byId;
-    // Both sides are trimmed and stripped of the mnemonic mark, so " &Save " and "Save" match.
-    std::string wanted = plainCaption(text::trim(idOrCaption));
-    Control* labelled = nullptr;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        Control& control = *controls_[i];
-        // An edit's text is its content, not a caption, so edits are never matched by text.
-        if (control.kind() == ControlKind::Edit || plainCaption(text::trim(control.text())) != wanted)
-            continue;
-        // A matching non-label wins at once, even over a label found earlier.
-        if (control.kind() != ControlKind::Label) return &control;
-        // A label names the control behind it.
-        if (!labelled)
-            labelled = i + 1 < controls_.size() && controls_[i + 1]->kind() != ControlKind::Label
-                           ? controls_[i + 1].get()
-                           : &control;
-    }
-    return labelled;
+    // The whole text comes first, so a caption such as "On/Off" is not taken for a path.
+    if (Control* captioned = findCaption(*this, idOrCaption, nullptr)) return captioned;
+    return findInGroups(*this, idOrCaption, nullptr);
 }
 
 // Members come in Tab order, whatever their checked state.
@@ -76,7 +167,7 @@
 }
 
 // The rectangle is kept even for an id with no control; the view is told only when a control
-// exists.
+// exists. Finding by caption reads the rectangles too, to tell what stands in a group box.
 void Dialog::setRectangle(int id, const Rect& rectangle) {
     rectangles_[id] = rectangle;
     if (Control* control = find(id)) controlChanged(*control);
